Write KIF time limits given in hours as proper CSA time limits. Today a 持ち時間 such as "10分+30秒" becomes "00:10+30", but common wordings like "5時間", "1時間30分" or "各10分" are copied into $TIME_LIMIT unchanged, and a CSA program cannot be expected to understand them. Hours, a leading 各, full-width digits, and a 秒読み spelled out as a word or given in minutes should be converted too, for example "各５時間、秒読み1分" to "05:00+60". Values that convert today must give the same result, and text that is not clearly such a time must stay as it is.

The conversion from KIF to CSA is built around a single shape. kif_value_to_csa looks for the first 分, requires everything before it to be a plain number, and then allows either nothing more or a remainder that starts with '+' and ends in 秒. Any other value comes back unchanged. That is a sensible fallback for free text, but it also catches perfectly clear times.

The CSA writer puts "$", the CSA key, ":" and the result of this function on one line. A limit that is not converted therefore ends up as Japanese prose in a field whose documented form is hours, minutes and the 秒読み, as in "00:10+30". The information is still there for a person to read, but a program that expects that form probably ignores it or rejects it.

Two values show the present behaviour. For "1時間30分", the search finds 分 at the end, so whole_number receives "1時間30". That text is longer than six bytes, so the result is -1 and the value is returned as it came. For "5時間" there is no 分 at all, and the function returns even earlier. With the new reading, the first becomes "01:30+00" and the second "05:00+00".

I could add a branch for 時間 in front of the existing search, but each further wording would then need its own position arithmetic with find and substr. The optional parts also combine: 各 may or may not be there, hours may come with or without minutes, and the 秒読み may follow any of them. Reading from left to right and consuming one part at a time handles these combinations without listing them, so I prefer to replace the search with a small reader.

The reader needs three small steps: pass a fixed word, pass one digit, and pass a number followed by its unit. The last one must leave the text untouched when the unit does not match. For "30分" the reader first asks for an amount of 時間, reads the digits, fails on the unit, and then has to see the same digits again when it asks for 分. Working on a copy of the view and assigning it back only on success gives exactly that.

Japanese text often uses full-width digits, and each of these is a multi-byte sequence in UTF-8, so the byte comparison in whole_number cannot accept them. I do not want to loosen whole_number itself, because the CSA direction probably relies on it, and a CSA number should stay ASCII. A separate table of the ten full-width digits, used only when reading KIF, keeps that strictness where it belongs. The comment on whole_number should then say that it means ASCII digits.

The number reader keeps the limit of six digits that whole_number has. This matters for compatibility, since a minute count of seven digits is left alone today and should remain so. It also keeps the arithmetic safe: 999999 hours times 60 fits easily in an int, and so does a 秒読み of 999999 minutes turned into seconds. The formatted text also stays well within the 32-byte buffer.

Minutes need one rule that depends on the hours. "90分" alone is an ordinary way to give a limit and already converts to "01:30+00", so minutes without hours stay unbounded up to the digit limit. "1時間90分", on the other hand, is more likely a slip than a time, so I refuse minutes above 59 once hours are stated. The value then stays as written, which is better than quietly turning it into two and a half hours.

The 秒読み may follow '+' as today, or the word 秒読み, and a comma 、 may stand before either. Its amount can be in 秒 or in 分, because one minute is a natural way to state it, and CSA only has a seconds field for it. So "各５時間、秒読み1分" reads as 300 minutes and 60 seconds, and gives "05:00+60". Today that value does contain a 分, but the text before it is not a number, so it comes back unchanged.

I require a main time before any 秒読み. A value that only says "秒読み30秒" might mean that there is no main time, or only that the author left it out, and writing "00:00+30" would assert the first. Likewise "1時間30秒" without a marker could mean thirty seconds of main time or of 秒読み, so it is left alone. Whatever remains after the last recognised part also makes the reader give up, so a longer remark such as "5時間(チェスクロック)" is not cut down to its first half.

Nothing that converts today changes. "10分+30秒" has no 各 and no hours, reads 10 and then 30, and still gives "00:10+30", and "10分" still gives "00:10+00". The existing format string stays, and only its arguments now come from the limit that was read. An optional result expresses "not a time" more clearly than the pair of negative checks, and it leaves a single place that returns the value unchanged.

The trip back does not restore the wording. By the documented mapping, a limit of five hours written to CSA probably returns as a count of minutes, and 各 is gone. I accept that, because the duration is the same and 各 only says that the limit holds for each player, which is how I understand the CSA field. Changing how CSA values are put into KIF would alter results that users already have, so I leave that direction alone.

Tests should pin the old pair "10分" and "10分+30秒" first, then "5時間", "1時間30分", "各10分", the full-width example, and "10分+1分" giving "00:10+60". As important are the values that must come back untouched: "1時間90分", "1時間30秒", "秒読み30秒", an empty string, a number of seven digits, and a valid time followed by a remark. One check with another key confirms that the text "5時間" under 備考 is not treated as a time.

@@ -1,7 +1,9 @@
-// The CSA names in one table each, read in both directions.
+// The CSA names in one table each, read in both directions, and the time limit, whose value the two
+// formats write differently.
 #include "kif/csa_names.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace halvane {
 
@@ -39,6 +41,9 @@
     {"EVENT", "棋戦"},   {"SITE", "場所"},        {"START_TIME", "開始日時"}, {"END_TIME", "終了日時"},
     {"TIME_LIMIT", "持ち時間"}, {"OPENING", "戦型"}, {"NOTE", "備考"},
 };
+
+// The full-width digits a KIF value may be written with, by their value.
+constexpr std::string_view WIDE_DIGITS[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 }  // namespace
 
@@ -80,7 +85,46 @@
 
 namespace {
 
-// Digits only, read whole; -1 otherwise.
+// A time limit: the main time, and the 秒読み after it (0 for none).
+struct TimeLimit {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Moves `text` past `word` if it starts with it.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Moves `text` past one digit, ASCII or full-width, and returns its value; -1 where there is none.
+int take_digit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (int digit = 0; digit < 10; ++digit)
+    if (take_word(text, WIDE_DIGITS[digit])) return digit;
+  return -1;
+}
+
+// Moves `text` past a number and the `unit` behind it and returns the number; -1, with `text` left as it
+// was, where it does not start with one.
+int take_amount(std::string_view& text, std::string_view unit) {
+  std::string_view rest = text;
+  int n = 0, count = 0;
+  for (int digit = take_digit(rest); digit >= 0; digit = take_digit(rest)) {
+    if (++count > 6) return -1;
+    n = n * 10 + digit;
+  }
+  if (count == 0 || !take_word(rest, unit)) return -1;
+  text = rest;
+  return n;
+}
+
+// ASCII digits only, read whole; -1 otherwise.
 int whole_number(std::string_view text) {
   if (text.empty() || text.size() > 6) return -1;
   int n = 0;
@@ -89,6 +133,24 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Reads a KIF time limit: "10分+30秒", "1時間30分", "各5時間、秒読み1分". Nothing for any other text.
+std::optional<TimeLimit> read_kif_time(std::string_view text) {
+  take_word(text, "各");
+  const int hours = take_amount(text, "時間");
+  const int minutes = take_amount(text, "分");
+  if (hours < 0 && minutes < 0) return std::nullopt;
+  if (hours >= 0 && minutes > 59) return std::nullopt;
+  TimeLimit limit;
+  limit.minutes = (hours > 0 ? hours * 60 : 0) + (minutes > 0 ? minutes : 0);
+  if (text.empty()) return limit;
+  take_word(text, "、");
+  if (!take_word(text, "+") && !take_word(text, "秒読み")) return std::nullopt;
+  limit.seconds = take_amount(text, "秒");
+  if (limit.seconds < 0) limit.seconds = take_amount(text, "分") * 60;
+  if (limit.seconds < 0 || !text.empty()) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -105,20 +167,10 @@
 
 std::string kif_value_to_csa(std::string_view key, std::string_view value) {
   if (key != "持ち時間") return std::string(value);
-  const std::string_view minutes_word = "分", seconds_word = "秒";
-  const size_t fen = value.find(minutes_word);
-  if (fen == std::string_view::npos) return std::string(value);
-  const int m = whole_number(value.substr(0, fen));
-  int s = 0;
-  std::string_view rest = value.substr(fen + minutes_word.size());
-  if (!rest.empty()) {
-    if (rest.front() != '+' || rest.size() <= seconds_word.size() || rest.substr(rest.size() - seconds_word.size()) != seconds_word)
-      return std::string(value);
-    s = whole_number(rest.substr(1, rest.size() - 1 - seconds_word.size()));
-  }
-  if (m < 0 || s < 0) return std::string(value);
+  const std::optional<TimeLimit> limit = read_kif_time(value);
+  if (!limit) return std::string(value);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d+%02d", m / 60, m % 60, s);
+  std::snprintf(text, sizeof text, "%02d:%02d+%02d", limit->minutes / 60, limit->minutes % 60, limit->seconds);
   return text;
 }
 
